The expected values in the command and options tests are hard to read. Most parsed commands are spelled out as five positional fields, most of them empty, so the one value that matters in a row is easy to miss. The default station, with its call, KISS flag and KISS port, is written out again for most ini cases and for the case without arguments, so a changed default means many identical corrections. Make each expectation show what is particular to its case, and state the default station once. Every input and every expected value must stay as it is.

The `good` table pairs a command line with the `ModemCommand` it must parse to, and each command is written as a positional aggregate: kind, call, target, digipeaters, bandwidth. A comment above the rows has to list that order, because the rows do not explain themselves. Of the ten rows, five carry three empty braces each, and the `CONNECT` rows end in a zero that says nothing about connecting. The reader has to count positions to see that `500` is a bandwidth.

The second repetition is the default station. The call `N0CALL-1`, KISS switched on and KISS port 8100 are written out in the test without arguments and again in six rows of the ini table. In those six rows only the command port ever differs: 8600, 8700 and 8500 for three of them, and 8300 for the other three. A row that expects a pure fallback therefore looks much like a row that expects a port from the ini, and the difference is one number in the middle of a nested brace.

For the commands I want one small builder per shape of command: `bare` for a kind without fields, `myCall`, `bandwidth` and `connectCall`. Each fills the fields its kind carries and leaves the others empty, which matches the comments on the `ModemCommand` members. The positional order is then written only inside these four functions, next to parameter names that explain it, and the comment over the table can simply say that each row holds a line and the command it must parse to.

Designated initializers are the obvious alternative, since the defaulted comparison operators already require C++20. I decide against them because the `call`, `target` and `digis` members have no default member initializer, and some compilers warn about members left out in that situation. I do not know how strict the warning settings of this build are. The builders still give every field a value, as the rows do today, so they raise no such question.

Two rows show the effect. For `"BW500"` the expectation now reads `{K::Bandwidth, {}, {}, {}, 500}`; it becomes `bandwidth(500)`, which returns the same kind, three empty fields and 500. For `"connect k1 k2 via k3 k4"` the expectation is `{K::Connect, "K1", "K2", {"K3", "K4"}, 0}`; it becomes `connectCall("K1", "K2", {"K3", "K4"})`, which yields the same five values. The comparison is still `==` on the whole struct, so a parser that wrongly sets a bandwidth on a `CONNECT` line still fails its row.

The builders take `const QString&` and not `const char*`. The string literals then convert to `QString` at the call, as they do in the rows today, and the builders do not depend on an implicit conversion from a plain character pointer, which Qt can be configured to refuse. The digipeaters default to an empty list, so the row without `VIA` passes none. The alias `K` stays useful for `K::ChatOn` and `K::Abort`, which go through `bare`.

For the station I add `defaultStation`, which takes the command port and uses 8300 when none is given. A row that expects a port from the ini passes it, and a row that expects the fallback passes nothing. For the ini text `"[Setup]\nKOLT Mode=KOLTSAT\nSAT TCP Port=8700\n"` the expectation changes from `StationSpec{"N0CALL-1", {8700, true, 8100}}` to `defaultStation(8700)`, and both are the same spec. For `"[Setup]\nHF TCP Port=65535\n"` it becomes `defaultStation()`, which is command port 8300 with KISS on 8100.

It has to be a function and not a namespace-level constant of `StationSpec`, for one reason. The command port varies between rows. A function that builds its result on each call depends on no other object being ready, so it fits in the ini table just as the temporaries do now. The numbers remain literals in the test code. I do not take them from the program, because a test that borrows the program's own defaults would not notice when they change.

Not every station should go through the helper. The ini row that sets `My Callsign=ab1cd-3` along with its own KISS port expects a station of its own, and it keeps the full `StationSpec`. `EveryOptionIsTaken` is another exception: its first station happens to have the same values as the default, but they come from the arguments, so calling it the default there would mislead the reader.

Two smaller repetitions belong to the same clean-up. The defaults test writes `p.options` in front of each field, so a reference `o` to the options, taken after the `ASSERT_EQ` on the outcome, shortens the four checks that follow it. In the ini test `GetParam().first` and `GetParam().second` say nothing about their meaning. A structured binding names them `text` and `expected`, in the style that the loop over `good` already uses with `line` and `expected`.

What must hold afterwards is that the tests pin exactly what they pin today. All ten command lines stay in the table, and every ini text stays with the station it expects. The assertions keep their kind: the outcome of the parse without arguments is still an `ASSERT_EQ`, and the checks on its options are still separate expectations. A failing ini case still prints the ini text, because `text` is the same pointer that `GetParam().first` gives.

There is one cost: someone who wants to see every field of an expected command has to look at a builder first. Each builder is a single return statement, so I accept that in exchange for rows that show their difference at a glance. If the default KISS port moves one day, the default-station expectations in these two tests follow from one line. I see no need for further cases here, since the parsing rules do not change and the existing rows exercise all the builders.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The commands that lines must parse to. Each takes the fields its kind carries; the rest are empty.
+ModemCommand bare(ModemCommand::Kind kind)
+{
+    return {kind, {}, {}, {}, 0};
+}
+
+ModemCommand myCall(const QString& call)
+{
+    return {ModemCommand::Kind::MyCall, call, {}, {}, 0};
+}
+
+ModemCommand bandwidth(int hz)
+{
+    return {ModemCommand::Kind::Bandwidth, {}, {}, {}, hz};
+}
+
+ModemCommand connectCall(const QString& caller, const QString& target, const QStringList& via = {})
+{
+    return {ModemCommand::Kind::Connect, caller, target, via, 0};
+}
+
 // Each row of `good` must parse to a command equal in every field. The second row shows that the
 // call is upper-cased and that repeated and trailing spaces are tolerated. The rejected lines
 // cover a missing or extra argument, a -99 suffix, a call that is too long, an unlisted bandwidth,
@@ -21,18 +42,18 @@
 TEST(Commands, ParseAsTheModemReadsThem)
 {
     using K = ModemCommand::Kind;
-    // line; kind, call, target, digipeaters, bandwidth
+    // line; the command it must parse to
     const std::pair<const char*, ModemCommand> good[] = {
-        {"MYCALL N0CALL-1", {K::MyCall, "N0CALL-1", {}, {}, 0}},
-        {"mycall  n0call-t ", {K::MyCall, "N0CALL-T", {}, {}, 0}},
-        {"chat on", {K::ChatOn, {}, {}, {}, 0}},
-        {"BW500", {K::Bandwidth, {}, {}, {}, 500}},
-        {"BW2300", {K::Bandwidth, {}, {}, {}, 2300}},
-        {"bw2750", {K::Bandwidth, {}, {}, {}, 2750}},
-        {"CONNECT N0CALL-1 N0CALL-2", {K::Connect, "N0CALL-1", "N0CALL-2", {}, 0}},
-        {"CONNECT K1 K2 VIA K3", {K::Connect, "K1", "K2", {"K3"}, 0}},
-        {"connect k1 k2 via k3 k4", {K::Connect, "K1", "K2", {"K3", "K4"}, 0}},
-        {"abort", {K::Abort, {}, {}, {}, 0}},
+        {"MYCALL N0CALL-1", myCall("N0CALL-1")},
+        {"mycall  n0call-t ", myCall("N0CALL-T")},
+        {"chat on", bare(K::ChatOn)},
+        {"BW500", bandwidth(500)},
+        {"BW2300", bandwidth(2300)},
+        {"bw2750", bandwidth(2750)},
+        {"CONNECT N0CALL-1 N0CALL-2", connectCall("N0CALL-1", "N0CALL-2")},
+        {"CONNECT K1 K2 VIA K3", connectCall("K1", "K2", {"K3"})},
+        {"connect k1 k2 via k3 k4", connectCall("K1", "K2", {"K3", "K4"})},
+        {"abort", bare(K::Abort)},
     };
     // EXPECT_TRUE on `==` prints only the line on a mismatch, not the two commands.
     for (const auto& [line, expected] : good)
@@ -54,6 +75,13 @@
     QStringList list = QString::fromLatin1(args).split(u' ', Qt::SkipEmptyParts);
     list.prepend(QStringLiteral("kolt-modem-sim"));
     return ParseOptions(list, ini);
+}
+
+// The station served when nothing names another: the default call and KISS port, and the default
+// command port unless the test expects a different one.
+StationSpec defaultStation(quint16 command = 8300)
+{
+    return {"N0CALL-1", {command, true, 8100}};
 }
 
 TEST(Options, EveryOptionIsTaken)
@@ -98,10 +126,11 @@
 {
     const ParsedOptions p = parse("");
     ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run);
-    EXPECT_EQ(p.options.stations, (QList<StationSpec>{{"N0CALL-1", {8300, true, 8100}}}));
-    EXPECT_EQ(p.options.robots, QStringList{"N0CALL-2"});
-    EXPECT_GT(p.options.air.airRate, 0) << "a demo needs a visible pace";
-    EXPECT_FALSE(p.options.verbose);
+    const Options& o = p.options;
+    EXPECT_EQ(o.stations, QList<StationSpec>{defaultStation()});
+    EXPECT_EQ(o.robots, QStringList{"N0CALL-2"});
+    EXPECT_GT(o.air.airRate, 0) << "a demo needs a visible pace";
+    EXPECT_FALSE(o.verbose);
     EXPECT_TRUE(parse("--station N0CALL-1:8300").options.robots.isEmpty());
 }
 
@@ -135,10 +164,11 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("KOLT Chat.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().first);
+    const auto& [text, expected] = GetParam();
+    f.write(text);
     // Closing flushes the bytes before StationFromIni opens the file.
     f.close();
-    EXPECT_EQ(StationFromIni(f.fileName()), GetParam().second) << GetParam().first;
+    EXPECT_EQ(StationFromIni(f.fileName()), expected) << text;
 }
 
 // Both CRLF and LF line ends are read, and section and key names match without case. KOLT Mode
@@ -152,14 +182,14 @@
                   "KISS TCP Port=8101\r\nMy Callsign=ab1cd-3\r\n",
                   StationSpec{"AB1CD-3", {8500, true, 8101}}),
         std::pair("[setup]\nkolt mode=KOLTFM1200\nHF TCP Port=8500\nFM TCP Port=8600\n",
-                  StationSpec{"N0CALL-1", {8600, true, 8100}}),
+                  defaultStation(8600)),
         std::pair("[Setup]\nKOLT Mode=KOLTSAT\nSAT TCP Port=8700\n",
-                  StationSpec{"N0CALL-1", {8700, true, 8100}}),
+                  defaultStation(8700)),
         std::pair("[Setup]\nHF TCP Port=8500\nFM TCP Port=8600\n", // no mode is HF
-                  StationSpec{"N0CALL-1", {8500, true, 8100}}),
+                  defaultStation(8500)),
         std::pair("[Setup]\nHF TCP Port=abc\nKISS TCP Port=70000\nMy Callsign=TOOLONGCALL\n",
-                  StationSpec{"N0CALL-1", {8300, true, 8100}}),
-        std::pair("[Setup]\nHF TCP Port=65535\n", StationSpec{"N0CALL-1", {8300, true, 8100}}),
-        std::pair("[PTT]\nHF TCP Port=8500\n", StationSpec{"N0CALL-1", {8300, true, 8100}})));
+                  defaultStation()),
+        std::pair("[Setup]\nHF TCP Port=65535\n", defaultStation()),
+        std::pair("[PTT]\nHF TCP Port=8500\n", defaultStation())));
 
 } // namespace
